While a large-page file is being written, SQLite often returns to a page it has just pushed out of its cache. Reading such a page back currently hands over the half-full batch and waits for every outstanding write, even though the bytes are still in memory. That cancels the overlap this layer exists to provide. A read-back should cost no more waiting than it needs, for plain and sealing files alike. A page rewritten while its batch is still filling should be kept once. After a write failure has been reported, no read may return data from the abandoned batches.

The layer gains its speed from letting SQLite produce the next pages while a thread writes the last ones. A read can undo that gain. In fileRead, when pending says that any requested byte is in a batch, the code calls drain. drain hands over whatever is in filling_, however little that is, and then calls worker_.wait(), which returns only when every step handed over has finished.

The comment in fileRead says which pages are affected: the b-tree's upper pages and the pointer map. SQLite pushes them out, needs them again soon, changes them and pushes them out again. These are exactly the pages likely to be still in memory when they are read back, so the slow path is taken in the common case.

pending also counts too much. It looks through every batch in ring_, and its own comment admits that batches already written may still count. Nothing in drain empties those batches, so a read shortly after a sync can match an old batch and drain again, handing over a new batch that has barely begun.

Take a file with 32768-byte pages where SQLite has written one page at offset 65536 and reads it straight back. Today filling_.overlaps(65536, 32768) is true, so drain hands over a batch of 32768 bytes out of a possible 1048576, waits for it and for everything before it, and the page is then read from the file. With the new readBack, newest finds the run, holds confirms that it covers the whole range, and copyTo copies the 32768 bytes. Nothing is handed over and nothing is waited for.

The batch being filled is safe to copy from in both kinds of file. It belongs to the calling thread alone, and in a sealing file its pages are still in the form SQLite wrote them, because encryption only happens after a batch is handed over. SQLite therefore gets back what it wrote. A smaller read, such as the first 100 bytes of a page, is served as well, since holds only requires the range to lie inside one run.

Batches that have been handed over need more care. In a plain file the thread only reads their bytes, so the caller can copy from them at the same time. In a sealing file they are encrypted in place, so a copy could pick up ciphertext or a half-encrypted page. I considered keeping a clear copy of each batch, but that doubles the memory and adds a 1 MiB copy per batch for a few reads. Waiting for the one batch that matters is cheaper and simpler.

That wait can be narrow because IoWorker runs its steps in order, and waitFor returns once the given step and every step before it have finished. readBack walks ring_ from the newest slot to the oldest and stops at the first batch with bytes of the range. Suppose next_ is 0 and the page is in slot 1, with newer batches in slots 3 and 2. The walk passes 3 and 2, finds slot 1 and waits for tickets_[1] only. The two newer batches carry on, and filling_ goes on filling. Today the same read waits for all of them and for the partial batch too.

The search must go from newest to oldest inside a batch as well, because the same offset can appear in two runs and only the later one is current. newest therefore walks runs backwards. If the newest overlapping run does not hold the whole range, I do not try to assemble the answer from pieces. For filling_ the code falls back to drain, and for a batch in the ring it waits for that batch. SQLite writes its database in whole pages, so this is probably never reached, but it must still give the right bytes.

Answering from memory makes stale batches dangerous, where before they only caused extra waiting. If a batch stayed in ring_ after a truncation, or after a lock was released and another process wrote the file, a plain read could return bytes the file no longer has. The operations that make this possible settle the file first, so drain is the right place to empty the ring. Once worker_.wait() returns, no step is using the batches and they can be cleared.

Failures need the same rule. write currently reports a failed handOver with failure_.exchange, which leaves the older batches in ring_. With the new read path, a later read could then be answered from a batch that was abandoned. I make both of those places return drain() instead. It waits for the remaining steps while failure_ is still set, empties the ring and returns the same code. The visible difference is that a write reporting a failure may take a little longer, and that the batches still queued behind it are, as far as I understand the write step, skipped rather than written.

drain(false) is the exception. It is for callers that cannot return an error, so a failure has to survive it. If it emptied the ring anyway, a read of a lost page would find nothing in memory and would return the old page from the file as if all were well. So when a failure is being kept, drain returns before clearing, and the batches stay. readBack checks failure_ before copying, so such a read goes to drain() and reports the error, as it does today. A read that touches none of the held bytes still goes straight to the file, also as today.

Faster read-backs make the second half of the pattern matter more: the page is changed and pushed out again while its first copy is still in filling_. Today add starts a new run, because 65536 is not where the previous run ends (98304). The batch then holds 65536 bytes in two runs for one page, and both copies are written, and encrypted too in a sealing file. replace overwrites the first copy instead, so the batch stays at 32768 bytes and one run. The final file content is the same, since no later run in the batch overlaps that range. The rewritten page may reach the disk ahead of pages written between its two versions, but no sync lies between them, so SQLite has been promised no order there.

I limit replacement to filling_. A batch already handed over may be in the middle of being encrypted or written, and changing its bytes there would be a race. The check in write comes before the test for a full batch, because a replacement needs no room and should not force a hand-over. A write larger than kBatchBytes still drains first and goes directly to the file.

A test should wrap a file system layer that counts, delays or fails its writes. It should check that a page read back from a partial batch causes no write, that a page written twice in one batch is written once with its last content, and that in a sealing file a read of an older batch returns the right page while newer ones are held up. It should also fail a write, let an operation report it, and check that the next read returns what the file holds. A final case should call xSectorSize after a failed write and check that reading a lost page still reports the error.

@@ -6,14 +6,18 @@
 //
 // Every other operation on the database file first waits until the batches handed over
 // are written, so that syncs, truncation, locks and closing see the file exactly as
-// SQLite wrote it, in its order; a read waits only when bytes it reads are still
-// waiting. A batch that could not be written is reported by the next operation (at the
-// latest the sync of the commit), so a transaction never commits over it: it fails and
-// is rolled back as after any failed write.
+// SQLite left it. Pages SQLite comes back to while they are still in memory are met
+// there: a read is answered from the batch that holds its bytes, and a page written again
+// while its batch is being filled takes the place of its first copy. A batch that could
+// not be written is reported by the next operation (at the latest the sync of the
+// commit), so a transaction never commits over it: it fails and is rolled back as after
+// any failed write.
 //
 // The sealing layer (sealing.cpp) is the same with the page format of encrypted files
 // done here instead of in SQLCipher: the thread encrypts each batch's pages before it
-// writes them, and reads decrypt the page they fall in.
+// writes them, and reads from the file decrypt the page they fall in. As a batch is
+// encrypted in place, a read of one already handed over waits for it (and for those
+// before it) instead of being answered from memory.
 #include <malloc.h>
 #include <openssl/crypto.h>
 
@@ -41,12 +45,20 @@
 // Pages written one after another, wherever they go in the file: SQLite pushes pages out
 // of its cache in the order they were first changed, which is not the order of the file,
 // so a batch holds runs of contiguous pages and is written run by run, in the order SQLite
-// wrote them (a page written twice ends as written last).
+// first wrote them. Where runs overlap, the later one holds what was written last.
 struct Batch {
     struct Run {
         sqlite3_int64 at;  // in the file
         size_t from;       // in bytes
         size_t size;
+
+        sqlite3_int64 end() const { return at + static_cast<sqlite3_int64>(size); }
+        bool overlaps(sqlite3_int64 start, sqlite3_int64 n) const {
+            return at < start + n && start < end();
+        }
+        bool holds(sqlite3_int64 start, sqlite3_int64 n) const {
+            return at <= start && start + n <= end();
+        }
     };
     std::vector<unsigned char> bytes;
     std::vector<Run> runs;
@@ -55,11 +67,27 @@
         bytes.clear();
         runs.clear();
     }
-    bool overlaps(sqlite3_int64 at, sqlite3_int64 size) const {
-        for (const Run& run : runs)
-            if (run.at < at + size && at < run.at + static_cast<sqlite3_int64>(run.size))
-                return true;
-        return false;
+    // The run written last among those with bytes of the range; nullptr when none has any.
+    const Run* newest(sqlite3_int64 at, size_t n) const {
+        for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+            if (run->overlaps(at, static_cast<sqlite3_int64>(n))) return &*run;
+        return nullptr;
+    }
+    // Copies the range out as it was written last; false (and nothing copied) unless one
+    // run holds all of it.
+    bool copyTo(void* out, size_t n, sqlite3_int64 at) const {
+        const Run* run = newest(at, n);
+        if (!run || !run->holds(at, static_cast<sqlite3_int64>(n))) return false;
+        std::memcpy(out, bytes.data() + run->from + static_cast<size_t>(at - run->at), n);
+        return true;
+    }
+    // Overwrites the range where it was written last; false (and nothing changed) unless
+    // one run holds all of it.
+    bool replace(const void* data, size_t n, sqlite3_int64 at) {
+        const Run* run = newest(at, n);
+        if (!run || !run->holds(at, static_cast<sqlite3_int64>(n))) return false;
+        std::memcpy(bytes.data() + run->from + static_cast<size_t>(at - run->at), data, n);
+        return true;
     }
     void add(const void* data, size_t n, sqlite3_int64 at) {
         if (!runs.empty() && runs.back().at + static_cast<sqlite3_int64>(runs.back().size) == at)
@@ -119,29 +147,52 @@
             if (int rc = drain()) return rc;
             return file_->pMethods->xWrite(file_, data, amount, offset);
         }
-        if (filling_.bytes.size() + n > kBatchBytes && handOver() != SQLITE_OK)
-            return failure_.exchange(SQLITE_OK);
+        // Written again before its batch is handed over: encrypted and written once.
+        if (filling_.replace(data, n, offset)) return SQLITE_OK;
+        // A failure is reported by drain(), which also lets go of the batches in memory:
+        // no later read may be answered from them.
+        if (filling_.bytes.size() + n > kBatchBytes && handOver() != SQLITE_OK) return drain();
         filling_.add(data, n, offset);
-        if (filling_.bytes.size() == kBatchBytes && handOver() != SQLITE_OK)
-            return failure_.exchange(SQLITE_OK);
+        if (filling_.bytes.size() == kBatchBytes && handOver() != SQLITE_OK) return drain();
         return SQLITE_OK;
     }
 
-    // Whether a batch handed over or being filled holds bytes of the range (batches
-    // already written may still count: the answer errs on the side of waiting).
-    bool pending(sqlite3_int64 at, int amount) const {
-        if (filling_.overlaps(at, amount)) return true;
-        for (const Batch& b : ring_)
-            if (b.overlaps(at, amount)) return true;
-        return false;
-    }
-
-    // Writes what is waiting and returns the first write failure not yet reported, or
-    // keeps it for the next operation that can report it (report false).
+    // Before a read of the file: copies the range from the newest batch that has bytes of
+    // it (*copied: the read is answered), or waits until the file holds the range as it
+    // was written last. A batch being encrypted in place cannot be copied from; it and the
+    // batches before it are waited for, the ones after it are not. When bytes of the range
+    // are in memory, a write failure not yet reported is returned instead.
+    int readBack(void* out, int amount, sqlite3_int64 at, bool* copied) {
+        *copied = false;
+        const auto n = static_cast<size_t>(amount);
+        if (filling_.newest(at, n)) {
+            if (failure_.load() != SQLITE_OK || !filling_.copyTo(out, n, at)) return drain();
+            *copied = true;
+            return SQLITE_OK;
+        }
+        for (size_t back = 1; back <= kBatchesInFlight; ++back) {
+            const size_t slot = (next_ + kBatchesInFlight - back) % kBatchesInFlight;
+            if (!ring_[slot].newest(at, n)) continue;
+            // The thread only reads the bytes of a batch it does not encrypt.
+            if (!ciphers_[0] && failure_.load() == SQLITE_OK && ring_[slot].copyTo(out, n, at)) {
+                *copied = true;
+                return SQLITE_OK;
+            }
+            worker_.waitFor(tickets_[slot]);
+            return failure_.load() != SQLITE_OK ? drain() : SQLITE_OK;
+        }
+        return SQLITE_OK;
+    }
+
+    // Writes what is waiting, lets go of the batches and returns the first write failure
+    // not yet reported. With report false a failure is kept for the next operation that
+    // can report it, and the batches with it, so that a read of their bytes reports it.
     int drain(bool report = true) {
         if (!filling_.bytes.empty()) handOver();
         worker_.wait();
-        return report ? failure_.exchange(SQLITE_OK) : SQLITE_OK;
+        if (!report && failure_.load() != SQLITE_OK) return SQLITE_OK;
+        for (Batch& b : ring_) b.clear();
+        return failure_.exchange(SQLITE_OK);
     }
 
     // Pages are encrypted from now on (set before the first write), each batch's by two
@@ -201,7 +252,9 @@
 
     sqlite3_file* file_;
     Batch filling_;
-    // Batches handed over, each with the number of its write step.
+    // Batches handed over, each with the number of its write step. Reads are answered from
+    // them, so drain() empties them: what follows it (a truncation, another process once
+    // the file is unlocked) may change the bytes they hold.
     Batch ring_[kBatchesInFlight];
     uint64_t tickets_[kBatchesInFlight] = {};
     size_t next_ = 0;
@@ -284,12 +337,15 @@
 
 int fileRead(sqlite3_file* f, void* out, int amount, sqlite3_int64 offset) {
     // SQLite reads back a few pages it pushed out of its cache (the b-tree's upper
-    // pages, the pointer map): when none of their bytes wait to be written, the read
-    // goes beside the writes instead of waiting for all of them.
-    WriteBehind* behind = reinterpret_cast<File*>(f)->behind;
-    if (behind && behind->pending(offset, amount))
-        if (int rc = behind->drain()) return rc;
+    // pages, the pointer map), often while they are still in memory: they are copied from
+    // there, or the batch that holds them is waited for. Any other read goes beside the
+    // writes.
     File* file = reinterpret_cast<File*>(f);
+    if (file->behind) {
+        bool copied = false;
+        if (int rc = file->behind->readBack(out, amount, offset, &copied)) return rc;
+        if (copied) return SQLITE_OK;
+    }
     if (file->sealing) return readSealed(file, out, amount, offset);
     return real(f)->pMethods->xRead(real(f), out, amount, offset);
 }
